Entries on the printed character sheet are drawn at a fixed size however long they are. A long name runs over the frame line into the noble title, and a long special assignment, decoration, skill or benefit prints across the entry in the next column, so both become unreadable.

An entry that is too wide for its place should print in smaller type, but never smaller than the form's own labels. If it is still too wide, it should be visibly shortened, and a list entry should keep the count at its end. Entries that already fit must print exactly as they do today.

Every entry ends up in `drawEntries`, which sets an italic font at `entry.size` and calls `painter.drawText` at `entry.at`. Nothing between the character's data and that call asks how wide the text is. An `Entry` holds a position, a text and a size, so the drawing code could not tell where an entry has to stop even if it wanted to.

The form is a grid of narrow boxes, so this matters quickly. The name is written from x 72 in a box that ends at 197, and the noble title starts at 206 in the next box. A name that measures 150 points at size 11 ends at about 222, so it crosses the frame line and covers the beginning of the title.

The lists have the same problem inside one box. Decorations start at 75 in the first column and at 225 in the second. An entry that measures 163 points at size 11 ends at 238, so its last letters lie under the neighbour's first ones. The lost end of the text is the count, which is what the reader most needs from a "Name-Count" entry.

The missing piece is therefore a width for each entry. I could write one down per field, but the layout tables already say where each box is, and a second set of numbers would drift from them. `SheetForm` holds the boxes with their pen widths, and an entry's starting point lies inside its own box. The right edge can be looked up from the point.

More than one box can contain a point, because the outer frame surrounds them all. I take the smallest right edge among the boxes that contain the point, which is the innermost one here. I measure to the inner side of the line by taking off half of `penWidth`. That matters at the right margin, where the outer frame is 4 points wide and its line covers the last 2 points before x 413. A further half point keeps the text from touching the line. The standalone captions have a null rectangle, and `contains` is false for those, so they need no special case.

For a list I look the edge up once, at the first baseline, and not per row. The last column takes all remaining entries, so with enough of them a baseline can leave the list's own box. A lookup at such a row could find an unrelated box below and squeeze the entry into it. The first baseline is always in the right box.

A list entry is not always limited by the next column. Columns fill from the left, so the row to the right is occupied only when there is an item `rowsPerColumn` further on. If there is one, the entry must stop 3 points before that column, which is about a word space at size 11. If there is none, the entry may run on to the frame, as it harmlessly does today. Always stopping at the column would shrink text that has free paper beside it.

Once the width is known, there are three obvious ways to respect it: clip, shorten or shrink. Clipping hides text without any sign that it is missing. Shortening at once throws away letters that would fit in slightly smaller type. I shrink first, one pixel at a time because `setPixelSize` takes an integer, and shorten only when the smallest size is not enough. The floor is 7, the size of the form's labels: whoever can read the form can read the entry. I give that number a name so that `formFont` and the shrinking share it.

Shortening goes through `QFontMetricsF::elidedText`, which puts an ellipsis where letters were dropped. Single fields lose their end. List entries are cut in the middle, because cutting at the end would remove the count and leave an entry that looks complete but says less. I call it only when the text is still too wide at the final size, so a text that fits is never passed through it.

Measuring needs no device. The font is requested in pixels and without hinting, and the comment in `sheetFont` already relies on advances scaling with the page. Metrics taken from the font alone therefore give the same decision for a printer, a PDF and an image. I extend that comment, because the fitting now depends on the hinting preference too.

With the new lines, the name has 124 points: 197 less half a point for the line, half a point of clearance and the start at 72. The 150 point name measures about 136 at size 10 and about 123 at size 9, so it prints at 9 and stays in its box. A name would have to measure more than about 195 points at size 11 before it is shortened, since that is what still fits at size 7.

The 163 point decoration has 147 points when the second column has an entry in its row. At size 10 it measures about 148, which is still too wide, and at size 9 it measures about 133, so it prints at 9. Without a neighbour it has 335.5 points and stays at 11 exactly as now. Only the wide entry shrinks, not the whole list. Uneven sizes in a list are a small blemish, while shrinking all the others would change entries that have no problem.

Positions do not change: `at`, the sorting and the flow through the columns are computed as before, and empty texts are still skipped before anything is measured. Callers are unaffected in their code. `App.cpp` prints through `printCharacterSheet`, and the batch, bench and script paths go through `characterSheetPdf`, so all of them get the fitted entries. The document title comes from `sheetTitle`, so it should keep the full name even when the box cannot.

A test should record the painting and check that a short entry keeps its text, position and size, that an overlong name ends before x 197, and that a very long one ends in an ellipsis at size 7. For lists, it should check that a wide first-column entry shrinks when its row has a neighbour and does not when it has none, and that an extremely long one still ends with its count. Such checks are best written against measured widths, because exact sizes depend on which font the machine provides. I also want to confirm that no existing check uses an overlong entry and expects it at full size. That is unlikely, but it would be the one legitimate conflict.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +26,10 @@
 // wider letters overrun the boxes.
 const QStringList FontFamilies = {QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")};
 
+// The size of the form's labels, and the smallest an entry is shrunk to:
+// whoever can read the form can read what is written into it.
+constexpr int LabelSize = 7;
+
 // Sizes are pixel sizes: under the point scale of printCharacterSheet a pixel
 // is a point, so a 12 point heading stays 12 points at any device resolution
 // (a point size would be converted with the device's dpi a second time).
@@ -33,7 +38,8 @@
     QFont font;
     font.setFamilies(FontFamilies);
     // Unhinted advances scale with the page, so a text is as wide on a
-    // 1200 dpi printer as on the 72 dpi PDF.
+    // 1200 dpi printer as on the 72 dpi PDF, and fittedEntry can measure it
+    // without knowing the device.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPixelSize(size);
     font.setBold(bold);
@@ -43,7 +49,7 @@
 
 QFont formFont(SheetStyle style)
 {
-    return style == SheetStyle::Heading ? sheetFont(12, true, false) : sheetFont(7, false, false);
+    return style == SheetStyle::Heading ? sheetFont(12, true, false) : sheetFont(LabelSize, false, false);
 }
 
 void drawForm(QPainter& painter)
@@ -70,18 +76,77 @@
 struct Entry {
     QPointF at;
     QString text;
+    qreal room; // how wide the text may print, in points to the right of at
     int size = EntrySize;
+    Qt::TextElideMode elide = Qt::ElideRight; // where a text is cut that fits at no size
 };
+
+// Left free between the end of an entry and the frame line beside it.
+constexpr qreal FrameClearance = 0.5;
+
+// Left free between an entry and its neighbour in the next column of a list,
+// about a word space.
+constexpr qreal ColumnGap = 3;
+
+// Where an entry starting at the point has to end: just short of the right
+// frame line of the box it is written into. The outer frame, first in the
+// form, surrounds every box, so of the boxes around the point the one that
+// ends first is the innermost.
+qreal boxEnd(QPointF at)
+{
+    const auto innerEdge = [](const SheetFormItem& item) { return item.box.right() - item.penWidth / 2; };
+    qreal end = innerEdge(SheetForm[0]);
+    for (const SheetFormItem& item : SheetForm)
+        if (item.box.contains(at))
+            end = std::min(end, innerEdge(item));
+    return end - FrameClearance;
+}
+
+Entry fieldEntry(SheetField field, const QString& text)
+{
+    const QPointF at = sheetFieldAt(field);
+    return {at, text, boxEnd(at) - at.x()};
+}
+
+QFont entryFont(int size)
+{
+    return sheetFont(size, false, true);
+}
+
+bool isTooWide(const Entry& entry)
+{
+    return QFontMetricsF(entryFont(entry.size)).horizontalAdvance(entry.text) > entry.room;
+}
+
+// The entry as it is printed: in smaller type if it is too wide for its room,
+// and shortened with an ellipsis if the smallest type is still too wide. An
+// entry that fits comes back as it is.
+Entry fittedEntry(Entry entry)
+{
+    while (entry.size > LabelSize && isTooWide(entry))
+        --entry.size;
+    if (isTooWide(entry))
+        entry.text = QFontMetricsF(entryFont(entry.size)).elidedText(entry.text, entry.elide, entry.room);
+    return entry;
+}
 
 void appendList(std::vector<Entry>& entries, const SheetData& data, const SheetList& layout)
 {
     // Sorted case-sensitively so that the same character always prints alike.
     QStringList items = data.*layout.source;
     items.sort();
+    // Looked up at the first row: the last column may run down out of the box.
+    const qreal listEnd = boxEnd({layout.columns[0], layout.firstBaseline});
     for (int i = 0; i < items.size(); ++i) {
         const int column = std::min(i / layout.rowsPerColumn, layout.columnCount - 1);
         const int row = i - column * layout.rowsPerColumn;
-        entries.push_back({{layout.columns[column], layout.firstBaseline + row * layout.lineStep}, items[i], layout.size});
+        const QPointF at(layout.columns[column], layout.firstBaseline + row * layout.lineStep);
+        // With nothing beside it in the next column an entry may run on to
+        // the frame.
+        const bool hasNeighbour = column + 1 < layout.columnCount && i + layout.rowsPerColumn < items.size();
+        const qreal end = hasNeighbour ? layout.columns[column + 1] - ColumnGap : listEnd;
+        // Cut in the middle, if at all: the count stands at the end.
+        entries.push_back({at, items[i], end - at.x(), layout.size, Qt::ElideMiddle});
     }
 }
 
@@ -113,27 +178,27 @@
 {
     using F = SheetField;
     std::vector<Entry> entries = {
-        {sheetFieldAt(F::Date), data.date},
-        {sheetFieldAt(F::Name), data.name},
-        {sheetFieldAt(F::NobleTitle), data.nobleTitle},
-        {sheetFieldAt(F::Upp), data.upp},
-        {sheetFieldAt(F::Age), data.age},
-        {sheetFieldAt(F::TechLevel), data.techLevel},
-        {sheetFieldAt(F::Rank), data.rank},
-        {sheetFieldAt(F::Academy), yesNo(data.academy)},
-        {sheetFieldAt(F::College), yesNo(data.college)},
-        {sheetFieldAt(F::Honors), yesNo(data.honors)},
-        {sheetFieldAt(F::Notc), yesNo(data.notc)},
-        {sheetFieldAt(F::Service), serviceAbbreviation(data.navy)},
-        {sheetFieldAt(F::Branch), data.branch},
-        {sheetFieldAt(F::Terms), data.terms},
-        {sheetFieldAt(F::Retired), yesNo(data.retired)},
-        {sheetFieldAt(F::Pension), credits(data.pension)},
+        fieldEntry(F::Date, data.date),
+        fieldEntry(F::Name, data.name),
+        fieldEntry(F::NobleTitle, data.nobleTitle),
+        fieldEntry(F::Upp, data.upp),
+        fieldEntry(F::Age, data.age),
+        fieldEntry(F::TechLevel, data.techLevel),
+        fieldEntry(F::Rank, data.rank),
+        fieldEntry(F::Academy, yesNo(data.academy)),
+        fieldEntry(F::College, yesNo(data.college)),
+        fieldEntry(F::Honors, yesNo(data.honors)),
+        fieldEntry(F::Notc, yesNo(data.notc)),
+        fieldEntry(F::Service, serviceAbbreviation(data.navy)),
+        fieldEntry(F::Branch, data.branch),
+        fieldEntry(F::Terms, data.terms),
+        fieldEntry(F::Retired, yesNo(data.retired)),
+        fieldEntry(F::Pension, credits(data.pension)),
     };
     appendList(entries, data, SheetSpecialAssignments);
     appendList(entries, data, SheetDecorations);
     appendList(entries, data, SheetSkills);
-    entries.push_back({sheetFieldAt(F::Cash), credits(data.cash)});
+    entries.push_back(fieldEntry(F::Cash, credits(data.cash)));
     appendList(entries, data, SheetBenefits);
     return entries;
 }
@@ -144,8 +209,9 @@
     for (const Entry& entry : sheetEntries(data)) {
         if (entry.text.isEmpty())
             continue;
-        painter.setFont(sheetFont(entry.size, false, true));
-        painter.drawText(entry.at, entry.text);
+        const Entry fitted = fittedEntry(entry);
+        painter.setFont(entryFont(fitted.size));
+        painter.drawText(fitted.at, fitted.text);
     }
 }
 
